The toolbar's Back and Forward move one page per click, and Refresh always does a plain reload, which can bring a page back from the cache. After following a dozen links it takes a dozen clicks to return to the start, and there is no way to make sure that a page is fetched anew before it is captured.

Holding Shift while clicking Back or Forward should go straight to the oldest or newest page of the history. Shift with Refresh should reload the page past the cache. Without Shift, and for a page that failed to load, the buttons should work as they do now.

Each of the three handlers passes a single command to the browser: `ToolButton3Click` calls `GoBack`, `ToolButton2Click` calls `GoForward` and `ToolButton1Click` calls `Refresh`. None of them looks at the keyboard, so a click with Shift held does the same as a click without it. The user therefore cannot jump over several pages, and cannot ask for a reload that skips the cache. The second gap matters more here, because this program captures pages, and a capture of a stale page is a wrong result that looks right.

Shift is the natural way in. Many browsers already use Shift with reload to mean "skip the cache", and using the same key on Back and Forward gives the toolbar one rule: Shift asks for the stronger form of the command. New buttons would need members in the window's class and room in the layout, which is a lot for commands that are used now and then.

The click handlers take no event, since the window connects the buttons' clicked signals to them without arguments. I therefore need the modifier state from somewhere else. GDK keeps it on the seat's keyboard device, and `gdk_device_get_modifier_state` returns it. A display can be without a seat, or a seat without a keyboard, for example in a headless session, so both pointers are checked and a missing one counts as Shift not held. The test is on `GDK_SHIFT_MASK` alone, so Caps Lock, which has its own bit, does not trigger it.

For the history I go to the WebKit view directly. `TWebKitBrowser` offers only single steps, but its `View()` is public, and the engine's back-forward list knows how many pages lie on each side of the current one. Calling `GoBack` in a loop would be the obvious alternative, but each call only starts a load and returns, so a loop would fire off a chain of navigations that overtake one another. One jump to the target item starts one load. The browser class already has to cope with loads it did not start itself, because a link clicked in a page begins one in the same way.

Take a history of pages A, B, C and D with D shown. Today Back goes to C whether or not Shift is held, and reaching A takes three clicks. With Shift held, the back list will have three entries, so the item at position -3 is requested, which is A. From A, Shift with Forward finds three entries ahead and requests the item at position 3, which is D again. A click without Shift still moves from D to C through `GoBack`.

When there is no page on the requested side, the count is 0 and the jump returns without doing anything. That matches the existing comment on the toolbar's commands, which says that they fail harmlessly and that the user sees nothing happen. The two list functions return a list container that the caller must free, while the items in it stay owned by the engine. I therefore take the length, free the container, and ask the history for the item by position.

Refresh needs more care. After a failed load the view shows the host's explanation rather than the page the user asked for, and `LoadError()` is then not empty. Reloading the view directly in that state might reload the explanation, whereas `Refresh` probably knows how to retry the address. So with a load error, or with no address in the view at all, a click with Shift falls through to the plain `Refresh` inside `IgnoringErrors`. Only a view that has an address and no load error is reloaded with `webkit_web_view_reload_bypass_cache`. For a page at an ordinary web address, Shift will thus fetch it past the cache, where today the same click does a normal reload.

The rest of the program should not notice the difference. The handlers keep their names and signatures, and the window still connects them as before. The comment at the top of the file describes what the toolbar does, so it should mention Shift as well. The buttons' tooltips, if they have any, are probably set where the controls are built. Mentioning Shift there would help users find this, but it is a separate matter.

A test should first pin down that nothing changes without Shift: with three pages loaded, one call of `ToolButton3Click` leads to the second page and not the first. The Shift cases depend on the state of a real keyboard device, so an automated test needs a display on which key presses can be synthesised. Otherwise they call for a check by hand: jump to both ends of a history, jump again at the end to see that nothing happens, and use Shift with Refresh on a page that failed to load.

@@ -1,10 +1,39 @@
-// Browsing: the toolbar, the address box, Go, and the bottom bar's Quit and About.
+// Browsing: the toolbar (Shift takes Back and Forward to the end of the history, and Refresh
+// past the cache), the address box, Go, and the bottom bar's Quit and About.
 
 #include "app/pages.h"
 #include "app/unit1.h"
 #include "app/unit2.h"
 
 namespace {
+
+// Whether Shift is down now. The buttons' click signal carries no event to ask, so the
+// keyboard itself is asked; a display without one has no Shift held.
+bool ShiftHeld(Gtk::Widget& widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget.gobj()));
+  GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (keyboard == nullptr) return false;
+  return (gdk_device_get_modifier_state(keyboard) & GDK_SHIFT_MASK) != 0;
+}
+
+enum class THistoryEnd { heOldest, heNewest };
+
+// Goes to the oldest or the newest page of the view's history in one load; does nothing when
+// no page lies on that side of the current one.
+void GoToHistoryEnd(WebKitWebView* view, THistoryEnd end) {
+  const bool back = end == THistoryEnd::heOldest;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  // The list is ours to free, its items are not.
+  GList* pages = back ? webkit_back_forward_list_get_back_list(history)
+                      : webkit_back_forward_list_get_forward_list(history);
+  const int count = static_cast<int>(g_list_length(pages));
+  g_list_free(pages);
+  if (count == 0) return;
+  // Positions count from the current page: negative ones lie behind it.
+  WebKitBackForwardListItem* target =
+      webkit_back_forward_list_get_nth_item(history, back ? -count : count);
+  if (target != nullptr) webkit_web_view_go_to_back_forward_list_item(view, target);
+}
 
 // The toolbar's commands fail harmlessly (no history, nothing loading); the user sees that
 // nothing happened.
@@ -42,9 +71,17 @@
 }
 
 void TForm1::ToolButton3Click() {
+  if (ShiftHeld(*this)) {
+    GoToHistoryEnd(WebBrowser1.View(), THistoryEnd::heOldest);
+    return;
+  }
   IgnoringErrors([this] { WebBrowser1.GoBack(); });
 }
 void TForm1::ToolButton2Click() {
+  if (ShiftHeld(*this)) {
+    GoToHistoryEnd(WebBrowser1.View(), THistoryEnd::heNewest);
+    return;
+  }
   IgnoringErrors([this] { WebBrowser1.GoForward(); });
 }
 void TForm1::ToolButton4Click() {
@@ -52,6 +89,14 @@
   IgnoringErrors([this] { WebBrowser1.Stop(); });
 }
 void TForm1::ToolButton1Click() {
+  // After a failed load the view shows the explanation, not the page asked for: that, and a
+  // view without an address, is left to the plain refresh.
+  WebKitWebView* view = WebBrowser1.View();
+  if (ShiftHeld(*this) && WebBrowser1.LoadError().empty() &&
+      webkit_web_view_get_uri(view) != nullptr) {
+    webkit_web_view_reload_bypass_cache(view);
+    return;
+  }
   IgnoringErrors([this] { WebBrowser1.Refresh(); });
 }
 void TForm1::ToolButton5Click() {
